The chord voicing tests say almost nothing about the pitch classes a chord reports. The only check on them is that one five-note chord reports a count of five, so a wrong bass or wrong intervals would pass as long as the count held. I want the tests to pin the reported bass and intervals for chords in other keys, partly enabled chords, notes folded into MIDI range and corrupted records. They should also show that inversions and voice octaves leave the sounding classes agreeing with the voiced pitches. Production behaviour stays as it is.

`BWChord::getPitchClasses` returns a `PitchClasses` with three parts: a `bass`, an array `relative` of semitones above that bass, and a `count`. The allocation test calls it once, stores the result in `pcs`, and checks only that `pcs.count` is 5. Neither `bass` nor `relative` is compared with anything there. If the function returned a bass of 7 for that chord, or five arbitrary intervals, the test would still pass.

That matters because the header describes these values as the ones used to name a chord. The name checks therefore probably exercise them indirectly, but a failing name would not say whether the classes or the text built from them went wrong. Checking the classes directly separates those two causes.

The header comment gives me the contract. The bass is the pitch class, 0 to 11, of the first sounding voice, and `relative` holds distinct pitch classes whose first entry is 0. I expect nothing beyond that contract and the pitches and names the tests already pin, because the production code has to pass unchanged.

I want two kinds of check. Where the chord is in plain voice order, I can state the bass and the intervals as literal values, and a small helper, `expectClasses`, compares both. Where voices have been moved by octaves, I prefer to compare the reported classes with the voiced pitches as sets. The second helper, `expectClassesOfVoicing`, does this by reducing each voiced pitch to its class and adding each interval to the bass.

The set comparison is deliberate. An inversion moves voices by whole octaves, so it cannot change which classes sound, yet it can change which voice is lowest. The contract speaks of the first voice, but it does not spell out the order of `relative`. Asserting a literal order for inverted chords would tie the tests to a detail nobody has promised. The helper still requires a first interval of 0, a bass within 0 to 11 and no repeated class, and those requirements come straight from the contract.

The inversion rows are a natural place for this. The table around them has inversions 0, 3, 4, 5 and 8, so 1, 2, 6 and 7 are missing. The rows for 5 and 3 already show how one step moves a voice by an octave. Inversion 6 is two steps up and turns 60 64 67 into 72 76 67, while inversion 1 is three steps down and gives 48 52 55. In both cases the classes remain 0, 4 and 7, and the loop can check that for every row, including the one with an octave offset.

The table of chords in other keys needs literal values most. Take the row for D major, V7, relative: today it expects the pitches 69 73 76 79 and the name "A7". With the new columns it also expects a bass of 9 and the intervals 0 4 7 10, which are those pitches measured from 69. The ii chord in D major voices 64 67 71, so it expects a bass of 4 and the intervals 0 3 7. A class lookup that skipped the snap to the key would report 4 instead of 3 for that chord's third, and the new column would catch it directly.

Partly enabled chords deserve a sweep rather than a single example. Four voices have sixteen combinations, and the expected values follow from the enabled tones alone. I reuse the A7 in D major for this, with the same root, scale, relative note and chord type as the table row, because its voiced tones are already pinned. On the chromatic scale I would have to assume what chord type 25 contains before snapping, since a seventh snapped to the key could start out a semitone higher.

With only voices 1 and 3 enabled, that chord voices 73 and 79, so the bass must be 1 and the intervals 0 and 6. A lookup that kept measuring from the disabled voice 0 would give a bass of 9 and fail. With no voice enabled, nothing sounds, so the interval list is empty and the name is the empty string. I do not assert a bass in that case, because there is no first voice for it to describe.

The root needs its own sweep because `absolute` changes its meaning. For a relative note 60 on the chromatic scale, each root from 0 to 11 should appear as the bass and move all three pitches up by the same amount. With `absolute` set, the same root bytes must change nothing, so the bass stays 0. I stop at 11, since 11 is the last root that names a distinct key.

Folding is the other place where voicing and classes could drift apart. The corrupted-record table already expects note 255 to voice 123 127 118 with the name "D#maj". The third pitch lies below the first, so a plain subtraction gives -5, while the correct interval is 7. I sweep every note byte, expecting each tone to drop by octaves until it is at most 127, with the bass at the note modulo 12 and the intervals at 0 4 7 throughout. The table's own loop also gets the check, taking the bass from the first expected pitch.

Voice octaves get a similar treatment. Three voices with octaves -1, 0 and 1 give 27 combinations from note 60, and the expected pitches are simple sums. The classes should agree with the voicing in every one. Voices 3 and 4 of a triad must not add classes either, and a triad with only voice 4 enabled must report a count of zero and an empty name.

Adding columns to the key table means each row there changes, but deriving those values in the loop would let a mistake in a pitch row hide the matching mistake in the intervals. In the corrupted-record table every chord is a major triad, so fixed intervals in the loop are enough and its long rows can stay as they are. The helper that copies out the intervals should first reject a `count` outside 0 to 5, because otherwise a broken result would make the test read past the array.

In the allocation test, the comparison has to come after the counter has been read, because building the sets allocates memory. The counted calls are then still only the voicing and the class lookup, and the zero-allocation check keeps its meaning. That voicing uses an octave offset of 1, which moves every pitch by 12 and so leaves the classes alone. The file's opening comment should also say that pitch classes are now pinned, and `std::set` calls for its own include.

@@ -4,13 +4,16 @@
  * table and fixed voice channels. voice() builds a fresh context on every call, so no two cases
  * share state. The tests pin where pitches land (inversions, key snapping, octave offsets,
  * folding, MIDI range), how velocities scale, the timing each chord mode gives, how disabled
- * voices are packed, the fallbacks for out-of-range bytes, and that voicing and pitch-class
+ * voices are packed, which bass and intervals getPitchClasses reports and that they agree with
+ * the voiced pitches, the fallbacks for out-of-range bytes, and that voicing and pitch-class
  * lookups allocate nothing.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <limits>
+#include <set>
+#include <vector>
 
 #include "AllocationCounter.h"
 #include "model/BWChord.h"
@@ -52,6 +55,56 @@
 std::vector<int> pitchesOf (const BWChordVoicing& voicing)
 {
     return { voicing.pitches.begin(), voicing.pitches.begin() + voicing.voiceCount };
+}
+
+// Pitch class 0 to 11 of any pitch, negative ones included.
+int pitchClassOf (int pitch)
+{
+    return ((pitch % 12) + 12) % 12;
+}
+
+// Copies only the first count intervals. A count that does not fit the array is a failure of its
+// own and must not make the test read past the end.
+std::vector<int> relativeOf (const PitchClasses& classes)
+{
+    if (classes.count < 0 || classes.count > (int) classes.relative.size())
+    {
+        ADD_FAILURE() << "pitch class count out of range: " << classes.count;
+        return {};
+    }
+    return { classes.relative.begin(), classes.relative.begin() + classes.count };
+}
+
+// For chords whose voices rise in voice order within an octave: bass and intervals are exact.
+void expectClasses (const BWChord& chord, int bass, const std::vector<int>& relative)
+{
+    const auto classes = BWChord::getPitchClasses (chord);
+    EXPECT_EQ (classes.bass, bass);
+    EXPECT_EQ (relativeOf (classes), relative);
+}
+
+// For chords whose voices were moved by octaves: the reported classes must be the classes of the
+// voiced pitches, each reported once. They are compared as sets, so their order is left open.
+void expectClassesOfVoicing (const BWChord& chord, const BWChordVoicing& voicing)
+{
+    std::set<int> expected;
+    for (int pitch : pitchesOf (voicing))
+        expected.insert (pitchClassOf (pitch));
+
+    const auto classes = BWChord::getPitchClasses (chord);
+    const auto relative = relativeOf (classes);
+    std::set<int> actual;
+    for (int semitones : relative)
+        actual.insert (pitchClassOf (classes.bass + semitones));
+
+    EXPECT_EQ (actual, expected);
+    EXPECT_EQ (relative.size(), actual.size()); // no class twice
+    if (! relative.empty())
+    {
+        EXPECT_EQ (relative.front(), 0);
+        EXPECT_GE (classes.bass, 0);
+        EXPECT_LE (classes.bass, 11);
+    }
 }
 
 // The defaults mean no octave shift, a velocity reference of 127 (velocities pass through
@@ -114,7 +167,11 @@
         { "root position", 60, -1, 0, { 60, 64, 67 } },
         { "inversion 4 is none", 60, 4, 0, { 60, 64, 67 } },
         { "inversion 5 raises voice 0", 60, 5, 0, { 72, 64, 67 } },
+        { "inversion 6 raises voices 0 and 1", 60, 6, 0, { 72, 76, 67 } },
+        { "inversion 7 raises every voice", 60, 7, 0, { 72, 76, 79 } },
         { "inversion 3 lowers the top voice", 60, 3, 0, { 60, 64, 55 } },
+        { "inversion 2 lowers voices 2 and 1", 60, 2, 0, { 60, 52, 55 } },
+        { "inversion 1 lowers every voice", 60, 1, 0, { 48, 52, 55 } },
         { "inversion 8 wraps: voice 0 twice", 60, 8, 0, { 84, 76, 79 } },
         { "inversion 0 wraps: voice 2 twice", 60, 0, 0, { 48, 52, 43 } },
         { "third snapped into the scale", 62, -1, 0, { 62, 65, 69 } },
@@ -138,6 +195,9 @@
             EXPECT_TRUE (voicing.sounds (j));
         // Index voiceCount is one past the last voice, so it must report silence.
         EXPECT_FALSE (voicing.sounds (voicing.voiceCount));
+        // Inversions and the octave offset move voices by whole octaves, so the classes that the
+        // record reports are still those of the voiced pitches.
+        expectClassesOfVoicing (chord, voicing);
     }
 }
 
@@ -147,13 +207,16 @@
 TEST (ChordVoicing, ChordsInOtherKeys)
 {
     // Each case sets the whole key (root and scale), the note, the chord type and whether the note
-    // is absolute, and expects both the pitches and the name.
+    // is absolute, and expects the pitches, the pitch classes (bass and the intervals above it)
+    // and the name.
     struct Case
     {
         const char* what;
         int root, scale, note, type;
         bool absolute;
         std::vector<int> pitches;
+        int bass;
+        std::vector<int> relative;
         const char* name;
     };
 
@@ -162,17 +225,18 @@
     constexpr int major = 1, minor = 2, majorTriad = 0, seventh = 25;
     // A relative note has the root added: D major V7 from note 67 starts on 67 + 2 = 69 (A) and
     // stacks C# E G as 73 76 79. Names spell black keys as sharps, so A flat shows as G#.
+    // The intervals are those after snapping: a major triad on the second degree reports 0 3 7.
     const Case cases[] = {
-        { "D major, I, absolute", 2, major, 62, majorTriad, true, { 62, 66, 69 }, "Dmaj" },
-        { "D major, I, relative", 2, major, 60, majorTriad, false, { 62, 66, 69 }, "Dmaj" },
-        { "D major, ii, absolute", 2, major, 64, majorTriad, true, { 64, 67, 71 }, "Emin" },
-        { "D major, V7, relative", 2, major, 67, seventh, false, { 69, 73, 76, 79 }, "A7" },
-        { "D minor, i, absolute", 2, minor, 62, majorTriad, true, { 62, 65, 69 }, "Dmin" },
-        { "A flat major, I, absolute", 8, major, 68, majorTriad, true, { 68, 72, 75 }, "G#maj" },
-        { "A flat major, I, relative", 8, major, 60, majorTriad, false, { 68, 72, 75 }, "G#maj" },
-        { "A flat major, ii, absolute", 8, major, 70, majorTriad, true, { 70, 73, 77 }, "A#min" },
-        { "A flat major, IV, relative", 8, major, 65, majorTriad, false, { 73, 77, 80 }, "C#maj" },
-        { "A flat minor, i, absolute", 8, minor, 68, majorTriad, true, { 68, 71, 75 }, "G#min" },
+        { "D major, I, absolute", 2, major, 62, majorTriad, true, { 62, 66, 69 }, 2, { 0, 4, 7 }, "Dmaj" },
+        { "D major, I, relative", 2, major, 60, majorTriad, false, { 62, 66, 69 }, 2, { 0, 4, 7 }, "Dmaj" },
+        { "D major, ii, absolute", 2, major, 64, majorTriad, true, { 64, 67, 71 }, 4, { 0, 3, 7 }, "Emin" },
+        { "D major, V7, relative", 2, major, 67, seventh, false, { 69, 73, 76, 79 }, 9, { 0, 4, 7, 10 }, "A7" },
+        { "D minor, i, absolute", 2, minor, 62, majorTriad, true, { 62, 65, 69 }, 2, { 0, 3, 7 }, "Dmin" },
+        { "A flat major, I, absolute", 8, major, 68, majorTriad, true, { 68, 72, 75 }, 8, { 0, 4, 7 }, "G#maj" },
+        { "A flat major, I, relative", 8, major, 60, majorTriad, false, { 68, 72, 75 }, 8, { 0, 4, 7 }, "G#maj" },
+        { "A flat major, ii, absolute", 8, major, 70, majorTriad, true, { 70, 73, 77 }, 10, { 0, 3, 7 }, "A#min" },
+        { "A flat major, IV, relative", 8, major, 65, majorTriad, false, { 73, 77, 80 }, 1, { 0, 4, 7 }, "C#maj" },
+        { "A flat minor, i, absolute", 8, minor, 68, majorTriad, true, { 68, 71, 75 }, 8, { 0, 3, 7 }, "G#min" },
     };
 
     for (const auto& c : cases)
@@ -189,6 +253,7 @@
             chord.inversions[v].enabled = 1;
 
         EXPECT_EQ (pitchesOf (voice (chord)), c.pitches);
+        expectClasses (chord, c.bass, c.relative);
         EXPECT_EQ (BWChord::getName (chord), juce::String (c.name));
     }
 }
@@ -346,12 +411,16 @@
     chord.inversions[3].enabled = 1;
     chord.inversions[4].enabled = 1;
     EXPECT_EQ (voice (chord).voiceCount, 3);
+    expectClasses (chord, 0, { 0, 4, 7 });
 
     BWChord onlyHigh = cMajorTriad();
     for (auto& inversion : onlyHigh.inversions)
         inversion.enabled = 0;
     onlyHigh.inversions[4].enabled = 1;
     EXPECT_EQ (voice (onlyHigh).voiceCount, 0);
+    // A chord that voices nothing has no pitch classes and no name either.
+    EXPECT_EQ (BWChord::getPitchClasses (onlyHigh).count, 0);
+    EXPECT_EQ (BWChord::getName (onlyHigh), "");
 }
 
 // Every case starts from the triad on the chromatic scale and corrupts one or more bytes; each
@@ -395,8 +464,120 @@
         EXPECT_EQ (pitchesOf (voicing), c.expected);
         for (int j = 0; j < voicing.voiceCount; ++j)
             EXPECT_EQ (voicing.timings[(std::size_t) j], 0);
+        // Every case is still a major triad on its first voice, wherever the tones fold to.
+        expectClasses (chord, pitchClassOf (c.expected.front()), { 0, 4, 7 });
         EXPECT_EQ (BWChord::getName (chord), juce::String (c.name));
     }
+}
+
+// Enables every combination of the four voices of A7, the V7 of D major that ChordsInOtherKeys
+// voices as 69 73 76 79. The bass is the first enabled voice, not the chord's own first note, and
+// the intervals are measured from it: voices 1 and 3 alone give 73 79, so bass 1 and 0 6.
+TEST (ChordVoicing, PitchClassesFollowTheEnabledVoices)
+{
+    const std::array<int, 4> tones { 69, 73, 76, 79 };
+    for (unsigned mask = 0; mask < 16; ++mask)
+    {
+        SCOPED_TRACE (mask);
+        BWChord chord;
+        chord.root = 2;
+        chord.scale = 1; // Major
+        chord.note = 67;
+        chord.chord = 25; // seventh chord
+        chord.absolute = 0;
+
+        std::vector<int> pitches;
+        std::vector<int> relative;
+        for (std::size_t v = 0; v < tones.size(); ++v)
+        {
+            if ((mask & (1u << v)) == 0)
+                continue;
+            chord.inversions[v].enabled = 1;
+            pitches.push_back (tones[v]);
+            relative.push_back (tones[v] - pitches.front());
+        }
+
+        EXPECT_EQ (pitchesOf (voice (chord)), pitches);
+        if (pitches.empty())
+        {
+            // Without a sounding voice there is no bass to speak of.
+            EXPECT_EQ (BWChord::getPitchClasses (chord).count, 0);
+            EXPECT_EQ (BWChord::getName (chord), "");
+        }
+        else
+        {
+            expectClasses (chord, pitchClassOf (pitches.front()), relative);
+        }
+    }
+}
+
+// The root moves the classes of a relative chord and leaves an absolute one alone. The chromatic
+// scale keeps every tone, so the intervals are those of the major triad for each root.
+TEST (ChordVoicing, PitchClassesFollowTheRootOfRelativeChordsOnly)
+{
+    for (int root = 0; root < 12; ++root)
+    {
+        SCOPED_TRACE (root);
+        auto chord = cMajorTriad();
+        chord.scale = 0;
+        chord.root = (std::uint8_t) root;
+
+        chord.absolute = 0;
+        EXPECT_EQ (pitchesOf (voice (chord)), (std::vector<int> { 60 + root, 64 + root, 67 + root }));
+        expectClasses (chord, root, { 0, 4, 7 });
+
+        chord.absolute = 1;
+        EXPECT_EQ (pitchesOf (voice (chord)), (std::vector<int> { 60, 64, 67 }));
+        expectClasses (chord, 0, { 0, 4, 7 });
+    }
+}
+
+// Tones above 127 drop by whole octaves until they fit, which may put a later voice below the
+// first one. From note 123 the fifth folds from 130 to 118, yet it stays 7 semitones above the
+// bass as a class.
+TEST (ChordVoicing, PitchClassesSurviveRangeFolding)
+{
+    for (int note = 0; note <= 255; ++note)
+    {
+        SCOPED_TRACE (note);
+        auto chord = cMajorTriad();
+        chord.scale = 0;
+        chord.note = (std::uint8_t) note;
+
+        std::vector<int> expected;
+        for (int tone : { 0, 4, 7 })
+        {
+            int pitch = note + tone;
+            while (pitch > 127)
+                pitch -= 12;
+            expected.push_back (pitch);
+        }
+
+        EXPECT_EQ (pitchesOf (voice (chord)), expected);
+        expectClasses (chord, pitchClassOf (note), { 0, 4, 7 });
+    }
+}
+
+// Each voice's own octave moves only that voice, by 12 semitones, so all 27 combinations sound
+// the same three classes.
+TEST (ChordVoicing, VoiceOctavesKeepThePitchClasses)
+{
+    for (int first = -1; first <= 1; ++first)
+        for (int second = -1; second <= 1; ++second)
+            for (int third = -1; third <= 1; ++third)
+            {
+                SCOPED_TRACE (::testing::Message() << first << " " << second << " " << third);
+                auto chord = cMajorTriad();
+                chord.scale = 0;
+                chord.inversions[0].octave = (std::int8_t) first;
+                chord.inversions[1].octave = (std::int8_t) second;
+                chord.inversions[2].octave = (std::int8_t) third;
+
+                const auto voicing = voice (chord);
+                EXPECT_EQ (pitchesOf (voicing),
+                           (std::vector<int> { 60 + 12 * first, 64 + 12 * second, 67 + 12 * third }));
+                expectClassesOfVoicing (chord, voicing);
+            }
 }
 
 // Chord type 3 with all five voices enabled, inversion 6 and synchronised timing exercises
@@ -419,5 +600,7 @@
     EXPECT_EQ (counter.count(), 0u);
     EXPECT_EQ (voicing.voiceCount, 5);
     EXPECT_EQ (pcs.count, 5);
+    // Allocates, so it has to stay after the counter has been read.
+    expectClassesOfVoicing (chord, voicing);
 }
 } // namespace chord_voicing_test
